A `t_wait_log` wait can depend on when and how its text was first looked out for. A message with several lines that was reported before that moment is counted once per line holding the text, so a second wait can end without a second message. Looking up a text among those early messages also rescans the rest of them for each line. And when a script line's text is too long, its beginning is silently looked out for. Early messages should count once each, at a cost that grows with their size, and an overlong text should be refused with an error when the script is read.

The contract of `t_wait_log` is that the n-th wait on a text ends with the n-th message that holds it, including messages reported before the wait's own line runs. Two paths produce that count. `process_message` increments `m_seen` for texts that are already armed, and `arm` computes a starting value from the messages kept since the run began. The two paths do not count in the same unit.

The live path tests the whole message with one `strstr` and adds one, however many lines the message has. The kept path stores each message followed by `'\n'` and later splits the buffer at every `'\n'`. A line end inside a message therefore looks exactly like the end of a message, and the boundary between messages is lost as soon as they are stored.

Take the message "map loaded\nmap checked" and the text "map". If the text is armed before the message arrives, `m_seen` becomes 1. If it is armed afterwards, the present loop finds "map" in two pieces and starts `m_seen` at 2. A second wait on "map" then ends at once, although only one message has been reported. With the new lines the kept count is 1 in this case, the same as the live count.

The same loop has a cost problem. `strstr(line, text)` is not bounded by `end`. When the current line does not hold the text, the search continues through the following lines until it finds a match or reaches the end of the buffer, and the `found < end` test then discards a match that lies too far ahead. The next iteration starts the same search one line further on.

A text that has not been reported yet is the normal case for a wait, and it is also the worst case here. With `EARLY_SIZE` at 256 * 1024 bytes filled by lines of 64 bytes, there are about 4096 lines, and the searches together read roughly 537 million bytes. This probably happens while the watch's lock is held, so other threads that report a message would wait for it. Searching each message only within itself reads the buffer about once for the search and once more for the lengths.

Both problems have the same cause, which is the choice of separator, so I change the storage and not the loop. A message is zero-terminated text and cannot contain a zero byte, so its own terminator is a separator that can never be confused with its content. `early_messages_t::keep` copies the message with its terminator, and `count` steps from one message to the next with `strlen` and runs one `strstr` on each. The terminator also bounds the search without extra code.

I considered keeping the `'\n'` format and replacing line ends inside a message when it is stored. That would fix the count, but it would alter the kept text, and the search would still need a bounded variant of `strstr`. An array of offsets beside the buffer would work too, but it adds a second limit to choose and gives nothing that the terminators do not already give.

The end of the data has to be handled differently in the new format. The present loop stops at a zero byte, which now occurs after every message. An empty message is also valid and occupies a single zero byte. `count` therefore runs while its position is below `m_used`, so an empty message is stepped over and does not end the search early. The fit test changes with the format: a message of n characters needs n + 1 bytes where it needed n + 2 before. A message that does not fit is still skipped, and a later shorter one may still be kept, as today.

The other inconsistency is in how the text is built. `cmd_wait_log` joins its arguments with `snprintf` and clears the text when the result does not fit, so `arm` answers -1 and the usage error follows. `arm_log_wait` joins the words with a loop of its own, which simply stops when the buffer is full. It then arms whatever has been copied so far.

Suppose a script line names a single word of LOG_TEXT_SIZE + 2 characters. At present `arm_log_wait` arms its first LOG_TEXT_SIZE - 1 characters and reports nothing. That text takes one of the LOG_TEXTS_MAX slots, although that line's own wait can never use it, because the command refuses the full text when its line runs. A later valid text may then find every slot taken. With the new lines, `arm_log_wait` arms nothing and reports the error while the script is being read, and the command still reports its usage error when it runs.

I put the joining into one small class, `wait_text_t`, that both callers use. It records whether everything fitted, and `c_str` returns an empty text when it did not, which is the convention the command already follows. The length check in the free function `arm` then has no purpose, because a `wait_text_t` is either shorter than LOG_TEXT_SIZE or empty. The limit itself does not move: a text of LOG_TEXT_SIZE - 1 characters is accepted on both paths, and one more character is refused.

The details of the command's joining must survive. Today a space goes before every argument except the first, even when an argument is empty, so the arguments "a", "" and "b" give two spaces between the letters. `add_word` therefore decides on the space from the number of words added, not from whether the text is still empty. The script line's path passes only non-empty runs of characters between spaces, so repeated, leading and trailing spaces still collapse as they do now.

The error in `arm_log_wait` needs some care, because the joined text is empty when it did not fit, and quoting an empty text would not help the script's author. In that case I quote the words from the line itself, starting after the space that follows the command's name. The other failures keep the message and the joined text they have now. The error begins with `COMMAND_NAME`, and it should not count towards any wait, since the watch probably skips messages that hold that name; this is worth confirming.

A test should report one message with two lines that both hold a text before that text is armed, then check that the first wait ends and the second one holds until another message arrives. It should do the same with the text armed first, since the two orders must agree. An empty message placed before a matching one pins the loop's end condition. For the joining, a script line one character below the limit should be armed, and one at the limit should give the error at reading and leave its slot free. A script that relied on the double count of an early message will now wait for a real second message, which is what the command promises.

@@ -24,6 +24,61 @@
 constexpr size_t EARLY_SIZE = 256 * 1024;
 constexpr char COMMAND_NAME[] = "t_wait_log";
 
+// The first messages of the run, each kept whole with its terminator, one behind the
+// other: a message may hold line ends and still counts once.
+class early_messages_t {
+public:
+    // Keeps the message when there is room for all of it.
+    void keep(const char* line)
+    {
+        const size_t size = strlen(line) + 1;
+        if (size > EARLY_SIZE - m_used)
+            return;
+        memcpy(m_data + m_used, line, size);
+        m_used += size;
+    }
+
+    // How many of the kept messages hold the text.
+    unsigned count(const char* text) const
+    {
+        unsigned holding = 0;
+        for (size_t at = 0; at < m_used; at += strlen(m_data + at) + 1)
+            holding += strstr(m_data + at, text) ? 1 : 0;
+        return holding;
+    }
+
+private:
+    char m_data[EARLY_SIZE] = {};
+    size_t m_used = 0;
+};
+
+// The text a wait names: its words joined by single spaces. One that does not fit reads
+// as empty, never cut, so that no wait looks out for the beginning of its text.
+class wait_text_t {
+public:
+    void add_word(const char* word, size_t length)
+    {
+        const size_t space = m_words++ > 0 ? 1 : 0;
+        if (space + length >= LOG_TEXT_SIZE - m_used) {
+            m_fits = false;
+            return;
+        }
+        if (space)
+            m_text[m_used++] = ' ';
+        memcpy(m_text + m_used, word, length);
+        m_used += length;
+    }
+
+    bool fits() const { return m_fits; }
+    const char* c_str() const { return m_fits ? m_text : ""; }
+
+private:
+    char m_text[LOG_TEXT_SIZE] = {};
+    size_t m_used = 0;
+    unsigned m_words = 0;
+    bool m_fits = true;
+};
+
 // The texts looked out for and how many messages held each, and the first messages of the
 // run. The script's thread arms the texts and counts the waits they ended; any thread that
 // reports a message counts it.
@@ -39,13 +94,7 @@
         for (unsigned i = 0; i < m_count; ++i)
             if (strstr(line, m_texts[i]))
                 ++m_seen[i];
-        const size_t n = strlen(line);
-        if (m_early_used + n + 2 <= EARLY_SIZE) {
-            memcpy(m_early + m_early_used, line, n);
-            m_early_used += n;
-            m_early[m_early_used++] = '\n';
-            m_early[m_early_used] = 0;
-        }
+        m_early.keep(line);
     }
 
     // The text's slot, armed now when it is new, counting the kept messages that held it;
@@ -59,14 +108,7 @@
         if (m_count == LOG_TEXTS_MAX)
             return -1;
         snprintf(m_texts[m_count], LOG_TEXT_SIZE, "%s", text);
-        unsigned seen = 0;
-        for (const char* line = m_early; *line;) {
-            const char* end = strchr(line, '\n');
-            const char* found = strstr(line, text);
-            seen += found && found < end ? 1 : 0;
-            line = end + 1;
-        }
-        m_seen[m_count] = seen;
+        m_seen[m_count] = m_early.count(text);
         m_ended[m_count] = 0;
         return int(m_count++);
     }
@@ -93,20 +135,18 @@
     unsigned m_seen[LOG_TEXTS_MAX] = {};
     unsigned m_ended[LOG_TEXTS_MAX] = {};
     unsigned m_count = 0;
-    char m_early[EARLY_SIZE] = {};
-    size_t m_early_used = 0;
+    early_messages_t m_early;
 };
 
 log_watch_t* watch = nullptr;
 int waiting_slot = -1;
 
-// Arms the text (words of one space each); the slot, or -1 when it is empty, too long or
-// there is no room.
-int arm(const char* text)
-{
-    if (!watch || !text[0] || strlen(text) >= LOG_TEXT_SIZE)
+// Arms the text; the slot, or -1 when it is empty, did not fit or there is no room.
+int arm(const wait_text_t& text)
+{
+    if (!watch || !text.c_str()[0])
         return -1;
-    return watch->arm(text);
+    return watch->arm(text.c_str());
 }
 
 bool wait_hold()
@@ -125,16 +165,9 @@
 
 int32_t cmd_wait_log(const cmd_fn_param_t& param)
 {
-    char text[LOG_TEXT_SIZE] = {};
-    size_t used = 0;
-    for (unsigned i = 1; i < param.args.count(); ++i) {
-        const int n = snprintf(text + used, sizeof text - used, i > 1 ? " %s" : "%s", param.args[i].c_str());
-        if (n < 0 || size_t(n) >= sizeof text - used) {
-            text[0] = 0;
-            break;
-        }
-        used += size_t(n);
-    }
+    wait_text_t text;
+    for (unsigned i = 1; i < param.args.count(); ++i)
+        text.add_word(param.args[i].c_str(), param.args[i].length());
     const int slot = arm(text);
     if (slot < 0 || !testmod::add_frame_hold(wait_hold)) {
         error("%s: usage %s <text>, shorter than %u characters, at most %u texts", COMMAND_NAME, COMMAND_NAME,
@@ -161,18 +194,18 @@
     const size_t name = strlen(COMMAND_NAME);
     if (strncmp(command, COMMAND_NAME, name) != 0 || command[name] != ' ')
         return;
-    // The words after the command's name, one space between them, as the command joins them.
-    char text[LOG_TEXT_SIZE] = {};
-    size_t used = 0;
-    for (const char* p = command + name; *p && used + 1 < sizeof text; ++p) {
-        if (*p == ' ' && (used == 0 || text[used - 1] == ' '))
-            continue;
-        text[used++] = *p;
-    }
-    while (used > 0 && text[used - 1] == ' ')
-        text[--used] = 0;
+    // The words after the command's name, joined as the command joins them.
+    wait_text_t text;
+    for (const char* p = command + name; *p;) {
+        p += strspn(p, " ");
+        const size_t length = strcspn(p, " ");
+        if (length > 0)
+            text.add_word(p, length);
+        p += length;
+    }
+    // A text that did not fit is named as the line has it.
     if (arm(text) < 0)
-        error("%s: cannot look out for '%s'", COMMAND_NAME, text);
+        error("%s: cannot look out for '%s'", COMMAND_NAME, text.fits() ? text.c_str() : command + name + 1);
 }
 
 void stop_log_waits()
